When a test that works in a scratch folder fails, the folder is deleted as its scope ends, so the files that would explain the failure are gone. Let the environment variable TOLVA_KEEP_TEST_FOLDERS keep these folders: "failed" keeps a folder if its test has failed by the time the scope ends, and "all" keeps it whatever the result. The path of a kept folder should be printed, and folders created with either setting should carry the running test's name. Any other non-empty value should be reported as a test failure. Without the variable, folders are deleted as today.

The destructor of `ScopedTempFolder` restores write access with `setReadOnly (false, true)` and then calls `deleteRecursively()`. It does so whatever the test's outcome was. A test that compares a converted file or a changed card and fails therefore destroys its own evidence, and all that remains is the assertion message. To look at the files, a developer has to put a breakpoint before the end of the scope or disable the deletion by hand.

The folder's name is no help either. `createUniqueTempFolder` appends `-XXXXXX` to the prefix and lets `mkdtemp` fill in the X's, so a prefix such as `tolva-card` gives a name that says nothing about the test it belongs to. This matters as soon as folders stay behind, because a run with several failures would leave several names that differ only in random characters. Keeping the folders and naming them after their tests therefore belong together.

An environment variable suits this best. The constructor takes no argument and the struct is declared in a header that many tests include, so a parameter would have to be passed at each place where a folder is made. It would also need a rebuild for what is a question about a single run. A variable works with any test runner, and `juce::SystemStats::getEnvironmentVariable` reads it with an empty default. With the variable unset, the label is empty and the destructor goes on to the deletion it performs now, so the struct's documented promise still holds for ordinary runs.

I want two settings because there are two situations. `failed` is the everyday one: run everything and keep only what needs a look. `all` is for inspecting what a passing test produces, for instance to listen to a generated file. A plain on/off switch would force one of these meanings on the other, and keeping everything from a full run fills the disk quickly.

A misspelt value needs an answer. If `yes` were quietly taken as unset, the developer would rerun a rare failure and lose the folder again. `createUniqueTempFolder` already reports trouble with `ADD_FAILURE()`, so I report this there too, with the accepted values and the value found. With `yes` the message reads TOLVA_KEEP_TEST_FOLDERS must be "failed" or "all", not "yes". The folder is still created and later deleted, and the test is marked as failed, which is loud enough to be noticed on the first run.

Deciding whether the test has failed is the delicate part. GoogleTest records a failed assertion at once, so while a test is running, `current_test_info()->result()->Failed()` already has the right answer when a local folder goes out of scope after a fatal assertion. It should also work for a folder held as a member of a fixture, because GoogleTest still has the test as its current one while the fixture is destroyed.

An exception that escapes the test body is different. The stack unwinds first and destroys a local folder, and only then does GoogleTest catch the exception and record a failure. At that moment `Failed()` would still return false and the folder would be lost in exactly the case where it is needed. I therefore treat `std::uncaught_exceptions() > 0` as a failure. A test that expects an exception and has a folder inside the throwing scope would keep a folder without need, but only under `failed`, and one folder too many is the cheaper mistake.

A folder may also be shared by a whole suite and destroyed when no test is current. Then `current_test_info()` is null, and I fall back to `UnitTest::Failed()`, which covers the whole program so far. This can keep a shared folder because of a failure in an earlier suite. I accept that, since asking the suite alone would give no answer for a static folder that goes at program exit.

One limit follows from the moment of the decision. If a folder's scope ends in the middle of a test and an assertion fails afterwards, the folder has already gone under `failed`. Delaying every deletion until the end of the test would need a registry and a listener, and it would change when files disappear, on which some tests may depend. The `all` setting covers that case.

The test's name comes from GoogleTest and may contain slashes, because parameterised tests are called things like `Rates/Convert.Keeps/3`. Used as it stands, a slash would make `getChildFile` point into folders that do not exist, and `mkdtemp` would fail. I replace each slash with a hyphen, so that test gives the label `-Rates-Convert-Keeps-3` and a folder such as `tolva-card-Rates-Convert-Keeps-3-` followed by six random characters. The random part still makes the name unique, so processes that run side by side stay apart.

File systems commonly limit a name to 255 bytes, and some tests have long names, so I cut the name part of the label to 80 characters. Outside a test there is no name, and the label is empty. The label applies to every folder made while one of the two settings is active, because nobody knows at creation whether the test will fail. Callers that take a folder straight from `createUniqueTempFolder`, such as the mounted card's scratch folder, get the longer name too. They probably delete it themselves, so for them only the name changes.

When a folder is kept, I leave before `setReadOnly` as well as before the deletion. A test may have taken write access away on purpose, and those rights can be the very thing the failure is about. The price is that somebody who cleans up afterwards may have to restore write access first. Nothing removes kept folders automatically, which is acceptable for a setting that a person turns on for one run.

The destructor should announce a folder only if there is one. `mkdtemp` may have failed, or the test may have moved or removed the folder itself, so I check `isDirectory()` before anything else. The line goes to standard output in the bracketed style of GoogleTest's own progress lines, so for a failing test it appears close to the messages of that failure. Two folders in one test give two lines.

To check this, I would run a deliberately failing test by hand in each mode. Unset, its folder is deleted as now; with `failed`, its path is printed and the files are there; and a passing test under `failed` leaves nothing behind. A throwing test deserves its own run, since it takes the separate branch. An automatic test would have to start a second test process, because a failure provoked in the running process would also count against the real test, and that seems too much for a debugging aid.

@@ -5,16 +5,99 @@
  * except in the executable lookup and the MP3 encoder, which hand the caller an empty file or an
  * error text. A fatal assertion here ends only the helper it stands in, so the calling test runs
  * on.
+ *
+ * Scratch folders are normally deleted at the end of their scope. With TOLVA_KEEP_TEST_FOLDERS set
+ * to "failed" in the environment, those of failed tests stay, and with "all" those of every test
+ * do. The path of each kept folder is printed, and folder names then include the test's name.
  */
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace TestFixtures
 {
+
+namespace
+{
+    const char* const keepVariable = "TOLVA_KEEP_TEST_FOLDERS";
+
+    enum class KeepFolders
+    {
+        none,
+        failed,
+        all,
+        unknown
+    };
+
+    juce::String keepSetting()
+    {
+        return juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+    }
+
+    KeepFolders foldersToKeep()
+    {
+        const auto setting = keepSetting();
+
+        if (setting.isEmpty())
+            return KeepFolders::none;
+
+        if (setting == "failed")
+            return KeepFolders::failed;
+
+        if (setting == "all")
+            return KeepFolders::all;
+
+        return KeepFolders::unknown;
+    }
+
+    // What a folder's name says about the running test, empty unless folders may be kept. For the
+    // test "Rates/Convert.Keeps/3" this gives "-Rates-Convert-Keeps-3".
+    juce::String testLabel()
+    {
+        const auto keep = foldersToKeep();
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+        if (keep == KeepFolders::none || keep == KeepFolders::unknown || test == nullptr)
+            return {};
+
+        // File systems commonly allow 255 bytes for a name, and the prefix and the X's need some.
+        constexpr int maxLength = 80;
+        const auto name = juce::String (test->test_suite_name()) + "-" + test->name();
+        return "-" + name.replaceCharacter ('/', '-').substring (0, maxLength);
+    }
+
+    bool testHasFailed()
+    {
+        // An exception that leaves the test body destroys the local folders before GoogleTest
+        // catches it and records the failure.
+        if (std::uncaught_exceptions() > 0)
+            return true;
+
+        const auto& tests = *testing::UnitTest::GetInstance();
+
+        if (const auto* test = tests.current_test_info())
+            return test->result()->Failed();
+
+        // A folder that several tests share goes when none of them is running, so any failure up
+        // to now counts.
+        return tests.Failed();
+    }
+
+    bool shouldKeep (const juce::File& folder)
+    {
+        // The folder may never have been created, or the test may have removed it.
+        if (! folder.isDirectory())
+            return false;
+
+        const auto keep = foldersToKeep();
+        return keep == KeepFolders::all || (keep == KeepFolders::failed && testHasFailed());
+    }
+}
 
 // For number 2, name "Drums", two samples and 100 frames, this gives "Bank 2/1/Dru1.wav" with 100
 // frames from seed 21 and "Bank 2/2/Dru2.wav" with 200 frames from seed 22.
@@ -38,13 +121,17 @@
     // mkdtemp overwrites the X's in place, so it needs this writable copy; chmod and the returned
     // File then see the final name.
     auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
+                    .getChildFile (prefix + testLabel() + "-XXXXXX").getFullPathName().toStdString();
     // mkdtemp picks the name and creates the folder in one step, for its
     // owner alone; some tests run tolva as another user, who must reach the
     // files in it as in any folder that mkdir makes.
     if (mkdtemp (path.data()) == nullptr || chmod (path.c_str(), 0755) != 0)
         ADD_FAILURE() << "cannot create a folder like " << path;
 
+    // Without this, a misspelt setting would delete the very folders that somebody wants to see.
+    if (foldersToKeep() == KeepFolders::unknown)
+        ADD_FAILURE() << keepVariable << " must be \"failed\" or \"all\", not \"" << keepSetting() << "\"";
+
     return juce::File (path);
 }
 
@@ -55,6 +142,13 @@
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    if (shouldKeep (folder))
+    {
+        // Access rights stay as the test left them, since they may be what it failed on.
+        std::cout << "[   KEPT   ] " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
     // Restore write access first, in case a test took it away.
     folder.setReadOnly (false, true);
     folder.deleteRecursively();
